Message parts are meant to compare their texts by canonical equivalence, so that an "é" stored as one character equals an "e" followed by a combining accent. Change sets, code application progress, command executions, captured code and plans do not: two such parts that read the same but differ in that encoding count as different. Make these kinds follow the same rule as the others, including the texts in their file changes, diff lines and plan steps. Ids, numbers, states and timestamps must still match exactly, and images still compare by attachment. A kind of part without a comparison should fail to build.

MessageContent promises that two parts are equal when they hold the same case and equal payloads, with texts compared by canonical equivalence. Equal keeps that promise for texts only where it has an overload of its own. Text, Thinking, ToolResult and MentionedFileInfo, for instance, go through same, which calls text::canonicallyEqual. Change sets, progress records, executions, captured code, images and plans fall into the member template, which returns a == b.

For all of those types but images, a == b is the defaulted operator of the model struct, and that operator compares each QString by code units. The comment in same says why this is wrong here: it tells an "é" stored as one character from an "e" followed by a combining accent. For images the template is right, because two ImageAttachment values are equal exactly when their ids are. For the other five kinds it breaks the rule without any sign that it does.

The smallest fix would be to change the operators of the model structs, but I do not want that. They are exact value comparisons, declared in headers that other code uses too, and some of that code probably wants an exact answer. The canonical rule belongs to message parts, so it should stay in Equal, where ToolCall and MentionedFileInfo already replace their own defaulted operators with same for each text.

So each of the five kinds gets an overload in Equal, and so do four nested types that hold text: CodeChangeSummary, DiffLine, ExecutionType and PlanStep. Texts go through same, and everything else keeps ==. That covers the UUIDs, the counts, the line numbers, the states, the captured code's language and the QDateTime timestamp, so none of those gets looser.

Lists need some care. A free template over QList that calls same on its elements would depend on the order of declarations, because argument-dependent lookup does not find functions in an unnamed namespace. Inside a class, member bodies see every member, so I let Equal be its own predicate: sameList passes *this to std::equal. With two full random-access ranges, std::equal also answers false when the lengths differ, as the list's own == did. This needs the algorithm header.

Optional values keep the meaning that same already gives them: two absent ones are equal, and an absent one differs from an empty text. diffLines is an optional list, so its comparison follows the same pattern, testing has_value on both sides before either list is read. A change without diff lines therefore stays different from one with an empty list of them.

ExecutionType wraps a variant of Tool and Terminal. If both sides are tool runs, the name and the arguments are compared as texts. Otherwise comparing the variant indexes is enough: two terminal runs are equal because Terminal carries no data, and a tool run against a terminal run gives false. The progress status compares its type and then its error message, which is empty in every case but an error.

Take two captured code parts whose code is "é", one stored as U+00E9 and the other as "e" plus U+0301, with the other fields absent in both. At present the template compares one code unit with two and returns false. With the new overload the languages match as two absent values, same finds the two codes canonically equal, the remaining optional texts are absent on both sides, and the result is true.

Now take two plans with the same id, status and title, each with one step that is identical except that its title is "Café" in the two encodings. Today the list's == reaches the defaulted PlanStep operator and the plans are unequal. Afterwards sameList calls the PlanStep overload, which accepts the titles, and the plans are equal. If one step is completed and the other is pending, both versions return false.

Cost matters more than it did, because a change set can carry long pieces of code in codeSnippet, originalCode and its diff lines, and canonicallyEqual compares both sides in NFC. Two texts with the same code units are canonically equal as well, so same can try QString's == first and normalise only when that fails. This does not change its answer for any input. Whether canonicallyEqual already takes such a shortcut still has to be checked, but a repeated test would cost little. In the new overloads the ids and numbers also come before the texts, so most unequal parts are probably settled without any normalisation.

The member template should go entirely. Its own comment says that a new kind of part lands there unless it gets its own overload, and that is how the five kinds came to miss the rule. Once images have an explicit overload, a kind without one no longer compiles. IdOf already works that way, so I extend its comment to say that a new kind needs an overload in Equal too.

There is a price. A defaulted operator picks up a new field by itself, and a list of fields written by hand does not. If someone later adds a member to Plan and forgets this place, two plans that differ only in that member compare equal. ToolCall and MentionedFileInfo already carry that risk, and I see no way round it while the rule is kept apart from the model types. A comment on Equal should say so plainly.

The visible effect is that some parts that were unequal become equal, so code that refreshes or saves on inequality would probably skip a change of encoding alone, as it already can for plain text. Tests should pin one pair in both encodings for each of the five kinds, including a diff line, a tool argument, a progress error message and a plan step. They should also pin what stays unequal: a different state or timestamp, lists of different length, absent against empty output, and a tool run against a terminal run.

@@ -2,6 +2,8 @@
 #include "model/MessageContent.h"
 
 #include "base/Text.h"
+
+#include <algorithm>
 
 namespace tandro {
 
@@ -19,7 +21,9 @@
 {
     // QString's own == compares code units, and would tell an "é" stored as one character from an
     // "e" followed by a combining accent.
-    return text::canonicallyEqual(a, b);
+    // Equal code units do mean equal texts, though, and a change set can carry long code, so that
+    // cheap test comes first and only texts that fail it are normalised.
+    return a == b || text::canonicallyEqual(a, b);
 }
 
 bool same(const std::optional<QString> &a, const std::optional<QString> &b)
@@ -31,7 +35,7 @@
 
 // Makes the id of each kind of part. The prefix keeps kinds apart, so the same words as text and
 // as thinking get different ids. There is no general overload, so a new kind of part needs one of
-// its own here.
+// its own here, and another in Equal below.
 struct IdOf {
     QString operator()(const MessageContent::Text &t) const { return QStringLiteral("text_") + prefixHash(t.text); }
     QString operator()(const ChangeSet &s) const { return QStringLiteral("change_") + text::uuidText(s.id); }
@@ -60,9 +64,50 @@
     QString operator()(const Plan &p) const { return QStringLiteral("plan_") + text::uuidText(p.id); }
 };
 
-// Both arguments hold the same alternative.
+// Compares two payloads of the same alternative, and the structs nested in them. Texts compare
+// canonically, everything else exactly and first, being cheaper. The fields are listed by hand, so
+// a field added to one of these types has to be added here as well.
 struct Equal {
     bool operator()(const MessageContent::Text &a, const MessageContent::Text &b) const { return same(a.text, b.text); }
+    bool operator()(const ChangeSet &a, const ChangeSet &b) const
+    {
+        return a.id == b.id && a.state == b.state && a.editedFilesChoice == b.editedFilesChoice &&
+               sameList(a.changes, b.changes);
+    }
+    bool operator()(const CodeChangeSummary &a, const CodeChangeSummary &b) const
+    {
+        return a.id == b.id && a.additions == b.additions && a.deletions == b.deletions &&
+               a.startingLine == b.startingLine && same(a.fileName, b.fileName) && same(a.filePath, b.filePath) &&
+               same(a.suggestionType, b.suggestionType) && same(a.codeSnippet, b.codeSnippet) &&
+               same(a.originalCode, b.originalCode) && a.diffLines.has_value() == b.diffLines.has_value() &&
+               (!a.diffLines || sameList(*a.diffLines, *b.diffLines));
+    }
+    bool operator()(const DiffLine &a, const DiffLine &b) const
+    {
+        return a.id == b.id && a.type == b.type && a.lineNumber == b.lineNumber && same(a.content, b.content);
+    }
+    bool operator()(const CodeApplicationProgress &a, const CodeApplicationProgress &b) const
+    {
+        return a.id == b.id && a.accumulatedChars == b.accumulatedChars && a.status.type() == b.status.type() &&
+               same(a.status.errorMessage(), b.status.errorMessage()) && same(a.commandType, b.commandType) &&
+               same(a.filePath, b.filePath) && same(a.suggestedCode, b.suggestedCode);
+    }
+    bool operator()(const CommandExecution &a, const CommandExecution &b) const
+    {
+        return a.id == b.id && a.status == b.status && a.timestamp == b.timestamp && (*this)(a.type, b.type) &&
+               same(a.command, b.command) && same(a.toolCallId, b.toolCallId) &&
+               same(a.errorMessage, b.errorMessage) && same(a.output, b.output);
+    }
+    bool operator()(const CommandExecution::ExecutionType &a, const CommandExecution::ExecutionType &b) const
+    {
+        using Tool = CommandExecution::ExecutionType::Tool;
+        const Tool *toolA = std::get_if<Tool>(&a.value);
+        const Tool *toolB = std::get_if<Tool>(&b.value);
+        // A terminal run carries no data, so without two tools the case alone decides.
+        if (!toolA || !toolB)
+            return a.value.index() == b.value.index();
+        return same(toolA->name, toolB->name) && same(toolA->arguments, toolB->arguments);
+    }
     bool operator()(const MessageContent::Thinking &a, const MessageContent::Thinking &b) const
     {
         // The signature is compared exactly, not canonically like the text.
@@ -77,6 +122,11 @@
     {
         return same(a.result, b.result) && same(a.toolCallId, b.toolCallId);
     }
+    bool operator()(const SelectedCodeInfo &a, const SelectedCodeInfo &b) const
+    {
+        return a.language == b.language && same(a.code, b.code) && same(a.fileName, b.fileName) &&
+               same(a.lineRange, b.lineRange) && same(a.fullFilePath, b.fullFilePath);
+    }
     bool operator()(const MentionedFileInfo &a, const MentionedFileInfo &b) const
     {
         return same(a.fileName, b.fileName) && same(a.filePath, b.filePath) && same(a.content, b.content) &&
@@ -86,14 +136,23 @@
     {
         return same(a.framework, b.framework) && same(a.url, b.url);
     }
-    // Change sets, progress records, executions, captured code, images and plans
-    // compare by their own equality.
+    // An image's own equality is that of its attachment id.
+    bool operator()(const ImageAttachment &a, const ImageAttachment &b) const { return a == b; }
+    bool operator()(const Plan &a, const Plan &b) const
+    {
+        return a.id == b.id && a.status == b.status && same(a.title, b.title) && sameList(a.steps, b.steps);
+    }
+    bool operator()(const PlanStep &a, const PlanStep &b) const
+    {
+        return a.id == b.id && a.stepNumber == b.stepNumber && a.status == b.status && same(a.title, b.title) &&
+               same(a.detail, b.detail);
+    }
+
+    // Equal length, and equal elements in the same order by the overloads above.
     template <class T>
-    bool operator()(const T &a, const T &b) const
+    bool sameList(const QList<T> &a, const QList<T> &b) const
     {
-        // Chosen only for types without an overload above, since an exact non-template match wins.
-        // A new kind of part lands here unless it gets its own overload.
-        return a == b;
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), *this);
     }
 };
 
